The swing bone tests repeat work in their per-frame paths that gives the same answer each time. The check that the chain holds its pose while the swing is off looks up every link's bone on every frame, and compares the same two fixed rotations again each time. The rest-pose helper multiplies the whole start chain on each call, and an owner standing still is still moved and turned by zero every frame. Please make the per-frame part do only per-frame work, without losing any check, so longer runs and longer braids stay cheap to test.

The expensive shape in this fixture is "per frame, per link", and the off-pose test is the clearest case. Inside its loop of 40 frames it calls `getComponent<SwingBone>()` for each link, and that call walks the object's component list with a `dynamic_cast` per entry. With a braid of four links, that is 160 lookups for four pointers. `addComponent` promises that a component lives as long as its object, so nothing about the answer should change between frames.

The same loop also asserts `eng::approxEqual(held[i], startLocal_[i])`. Nothing in the loop writes to either side: `held` is filled before it starts, and `startLocal_` belongs to the fixture and is only read there. Once the comparison has passed for a link, the other 39 evaluations cannot fail. It belongs next to the line that captures `held`, where it also fails earlier and closer to the cause.

`restDeviation` has a different kind of repetition. It starts from the owner's rotation and multiplies in `startLocal_[0]` up to `startLocal_[i]` on each call. For link 3 that is four quaternion products, and asking about each link in turn makes the total quadratic in the length of the chain. Only the owner's rotation varies between calls, while the product of the start rotations is fixed as soon as the braid is built.

Quaternion multiplication is associative, so I can accumulate that product in `SetUp` and keep one value per link. If the start rotations are a, b, c and d, the present code computes (((owner * a) * b) * c) * d for link 3. The new code stores ((a * b) * c) * d and computes owner times that, which is one product per call. Single-precision rounding can differ in the last bits because the grouping differs. The result is an angle in radians that the tests should be comparing with thresholds rather than exact values, so that difference should not matter.

The third piece is `frames`. It calls `translate` and `rotate` on the owner every frame, even with the default arguments, which are a zero step and a zero turn. Setting a transform can mark its descendants dirty, so a standing owner probably makes the chain recompute its world poses for nothing. For `frames(300)` that is 600 calls that ask for no motion. I decide once, before the loop, whether the owner slides and whether it turns, and make only the calls that do something. With a step of `{0.08f, 0.01f, -0.03f}` and a turn of `4.0f`, both calls still happen on every frame, in the same order and before `engine_->frame(kFrame)`.

Leaving a still owner alone also describes the situation better: an owner that has stopped is one whose transform nobody writes. The bones should settle from their own pass, not because the fixture keeps touching their parent. If the swing ever came to depend on the owner being rewritten, a standing run would now have a chance of showing it.

For the lookups I considered having the fixture store the bone pointers in `SetUp`, next to `links_`. That is too early, because the lower links get their bones only when the root starts, so the stored entries would be null. A small helper that collects the pointers on request avoids this, and the test calls it after its frames have run. I also considered checking the held pose only every few frames, but that would weaken the test. A single wrong frame is exactly what an "exactly holds" test must catch, so position and rotation are still compared for each link on all 40 frames.

Taking the pointers once does give up one thing: the old loop would have followed a link whose bone was replaced halfway through. I cover that by collecting the bones again after the loop and requiring the same list. I also assert that each pointer is non-null before the loop. At present a missing bone would be dereferenced at `bone->startPos` and crash the test program, whereas now it fails with the index of the link.

The exact comparisons keep their meaning. `startPos` is still read through the bone on each frame, so the position check sees the bone's current value, not a copy taken earlier. The failure messages still name the link and the frame. The closing checks on `drag`, `angelDrag` and the two times still look at link 1, now through the pointer already at hand.

The engine's own frame very likely costs more than any of this, so I do not expect a dramatic difference in the suite today. The gain is that the fixture's cost per frame no longer includes constant answers, and `restDeviation` no longer grows with the depth of the link. The existing cases are the right test for the change: every one of them should pass with its thresholds untouched, and the new same-bones check is the only added expectation about the chain beyond the null guard.

@@ -35,6 +35,8 @@
       link.transform().setLocalRotation(eng::euler(5.0f * static_cast<float>(i), 0, 3));
       links_.push_back(&link);
       startLocal_.push_back(link.transform().localRotation());
+      // The start rotations multiplied down to this link, once for all frames.
+      startFromOwner_.push_back(i == 0 ? startLocal_.back() : startFromOwner_.back() * startLocal_.back());
       parent = &link.transform();
     }
     root_ = &links_[0]->addComponent<SwingBone>();
@@ -44,19 +46,30 @@
     global::resetClassState();
   }
 
+  // Runs n frames, moving the owner before each. The transform of an owner
+  // that stands still is not written, so it dirties no world pose below it.
   void frames(int n, eng::vec3 ownerStep = eng::vec3(0.0f), float ownerTurn = 0.0f) {
+    const bool slides = ownerStep != eng::vec3(0.0f);
+    const bool turns = ownerTurn != 0.0f;
     for (int i = 0; i < n; ++i) {
-      owner_->transform().translate(ownerStep, eng::Space::World);
-      owner_->transform().rotate({0, ownerTurn, 0});
+      if (slides) owner_->transform().translate(ownerStep, eng::Space::World);
+      if (turns) owner_->transform().rotate({0, ownerTurn, 0});
       engine_->frame(kFrame);
     }
   }
   // Angle (radians) between link i's world rotation and the one its start
   // pose would give under the owner as it is now.
   float restDeviation(std::size_t i) const {
-    eng::quat rest = owner_->transform().rotation();
-    for (std::size_t k = 0; k <= i; ++k) rest = rest * startLocal_[k];
+    const eng::quat rest = owner_->transform().rotation() * startFromOwner_[i];
     return glm::angle(glm::inverse(rest) * links_[i]->transform().rotation());
+  }
+  // Each link's bone (null where it has none yet), for loops over many
+  // frames to look up once. Links get theirs when the root starts.
+  std::vector<const SwingBone*> bones() const {
+    std::vector<const SwingBone*> found;
+    found.reserve(links_.size());
+    for (const eng::Object* l : links_) found.push_back(l->getComponent<SwingBone>());
+    return found;
   }
   // Where the braid's tip sits relative to the owner.
   eng::vec3 tipInOwner() const {
@@ -68,6 +81,7 @@
   eng::Object* owner_ = nullptr;
   std::vector<eng::Object*> links_;
   std::vector<eng::quat> startLocal_;
+  std::vector<eng::quat> startFromOwner_;  // start rotation of each link relative to the owner
   SwingBone* root_ = nullptr;
 };
 
@@ -118,19 +132,28 @@
   frames(30, {0.05f, 0.0f, 0.02f}, 3.0f);  // swing a while
   global::swingBoneEnabled = false;
   frames(1);
+  // What does not change from frame to frame is looked up and checked here,
+  // so the loop below only compares poses.
+  const std::vector<const SwingBone*> chain = bones();
   std::vector<eng::quat> held;
-  for (eng::Object* l : links_) held.push_back(l->transform().localRotation());
+  held.reserve(links_.size());
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    ASSERT_NE(chain[i], nullptr) << i;
+    held.push_back(links_[i]->transform().localRotation());
+    // The held pose is the pose the braid was built with.
+    ASSERT_TRUE(eng::approxEqual(held[i], startLocal_[i])) << i;
+  }
   for (int f = 0; f < 40; ++f) {
     frames(1, {0.08f, 0.01f, -0.03f}, 4.0f);
     for (std::size_t i = 0; i < links_.size(); ++i) {
-      const auto* bone = links_[i]->getComponent<SwingBone>();
-      ASSERT_EQ(links_[i]->transform().localPosition(), bone->startPos) << "link " << i << " frame " << f;
-      ASSERT_EQ(links_[i]->transform().localRotation(), held[i]) << "link " << i << " frame " << f;
-      // ... which is the pose the braid was built with.
-      ASSERT_TRUE(eng::approxEqual(held[i], startLocal_[i])) << i;
+      const eng::Transform& link = links_[i]->transform();
+      ASSERT_EQ(link.localPosition(), chain[i]->startPos) << "link " << i << " frame " << f;
+      ASSERT_EQ(link.localRotation(), held[i]) << "link " << i << " frame " << f;
     }
   }
-  auto* bone = links_[1]->getComponent<SwingBone>();
+  // The links still carry the bones that the loop read.
+  EXPECT_EQ(bones(), chain);
+  const SwingBone* bone = chain[1];
   EXPECT_EQ(bone->drag, 7.0f);
   EXPECT_EQ(bone->angelDrag, 20.0f);
   EXPECT_EQ(bone->m_LastTime, 0.0f);
